When the system clock is set back, a site's pending failure waits until the clock passes the old start again, and countries seen earlier keep dates ahead of it. Confirmation and the country trail should start again from the first affected reading, so warnings stay timely and correct.

A pending failure is measured with `now.secondsSince(*state.failingSince)`, and `Date` is a calendar time, so it can go backwards when the system clock is corrected. The present lines assume it does not. Once `now` lies before `failingSince`, the difference is negative, the comparison with `RouteWatch::failureConfirmation` fails, and `failingSince` keeps its old value. A site that really is unreachable then goes unreported for as long as the clock was set back, plus the usual 30 seconds. `recordCountry` has the same weakness: it adds to a trail whose entries may be dated after `now`, and that trail is meant to cover only the last half hour.

Take failures at 3600, 0 and 30 seconds, where the clock was set back after the first. Today the differences are -3600 and -3570, so nothing is confirmed before 3630. If the second failure restarts the run at 0, the third gives 30 >= 30 and is believed. For countries, take DE at 3600, NL at 0 and DE at 2400. Today the first DE entry is still dated ahead at 2400, so `rotation` probably counts DE twice and reports an alternation. If the trail restarts at NL, the DE reading at 2400 finds no earlier DE.

I treat a backward date as a new start, because the real time since the older readings is unknown. Taking the absolute difference instead would confirm a failure at once after a large correction, which defeats the wait. For the trail, checking its last entry is enough, since entries are kept oldest first. Calling `reset` does not fit, because it clears every site, while here one site's reading shows the problem. The cost is that a genuine rotation has to be observed again after such a correction, and until then the latest country is judged alone.

Equal dates must not count as backward, so both checks use a strict `<`; several readings at the same moment behave as before. A failure that is already confirmed still returns early. Tests should pin down both sequences above, and also that a second failure dated earlier than the first is not believed by itself.

@@ -17,16 +17,24 @@
 void recordCountry(RouteWatch::State& state, const std::string& country, platform::Date now) {
     state.confirmed = RouteWatch::Reading::inCountry(country);
     state.failingSince.reset();
+    // The trail's last entry is its newest, so if even that one is dated after this reading, the
+    // clock was set back. The old entries would then outstay the trail's window, and how long ago
+    // they were seen is no longer known, so the trail starts again.
+    if (!state.trail.seen.empty() && now < state.trail.seen.back().at) {
+        state.trail = CountryTrail{};
+    }
     state.trail.add(country, now);
     state.rotation = state.trail.rotation(now);
 }
 
 // The first failure of a run only starts the clock; a later one confirms it. With failures at 0,
 // 12 and 31 seconds the third is believed, since 31 >= 30; a country at 20 would clear
-// failingSince, and 31 would start a new run.
+// failingSince, and 31 would start a new run. A failure dated before failingSince starts a new run
+// too: the clock was set back, and the time since the first failure is no longer known. With
+// failures at 3600, 0 and 30 seconds the run counts from 0, and the third is believed.
 void recordFailure(RouteWatch::State& state, platform::Date now) {
     if (state.confirmed && state.confirmed->isFailed()) return;
-    if (!state.failingSince) {
+    if (!state.failingSince || now < *state.failingSince) {
         state.failingSince = now;
     } else if (now.secondsSince(*state.failingSince) >= RouteWatch::failureConfirmation) {
         state.confirmed = RouteWatch::Reading::failed();
